CursorMeasure reports a flattering signal-to-noise ratio when the sample rate is low. Its noise window then reaches past the edge of the spectrum, and the missing bins count as -90 dB. In that situation it should report the cursor as out of range with all-zero figures, just as SignalToNoiseAt already returns 0 dB. Results whose windows fit inside the spectrum must stay exactly as they are.

The measurement windows are also hard to check against their documented widths, because they appear as premultiplied constants in two near-identical sets of loops. Please state them in hertz and keep each scanning rule in one place.

CursorMeasure accepts a cursor bin from 50 to 975 and then reads three windows around it: a peak window, a noise window and a side window between them. The limits are fixed, but the windows are sized by dividing constants by sampleRate, so they widen as the rate falls. The comment above the limits only promises that they hold the windows inside the spectrum at 8000 Hz, where the widest one reaches 18 bins. Nothing checks this for lower rates.

The consequence comes from what an outside bin returns. The header says LevelAt gives kSilenceLevelDb, which is -90 dB, for any bin outside 0..1023. These readings go straight into the noise mean, drag it down and raise signalToNoise. SignalToNoiseAt has a comment about exactly this danger and returns 0 when InBins fails, so the two measurements disagree on a case that one of them already treats as unmeasurable.

A worked example shows the size of the error. Take bin 60 at 2000 Hz, with a flat floor of -60 dB and a signal of -40 dB at the centre. noiseFirst is 61 and noiseLast is 72, so every lower noise bin has a negative number and reads -90. The upper bins read -60, the mean becomes -75, and signalToNoise comes out as 35 dB where the true difference is 20. With the new check, InBins(60, 72) fails, so the function returns the untouched CursorMeasurement with inRange false and every figure zero.

The noise window is the right one to test because it reaches furthest. Its end is 70 Hz away and is rounded to the nearest bin, whereas the peak window uses 16 Hz and the side window ends at 55 Hz. At any positive rate neither of those can reach beyond the rounded 70 Hz distance. A single InBins call with the last noise bin therefore covers everything CursorMeasure reads.

I keep the limits 50 and 975 as they are. The header documents that range, and widening or narrowing it would alter results at ordinary rates. The new check only matters when the noise window reaches 49 bins or more, because bin 975 plus 48 is still 1023. That means rates of 2955 Hz and below; at 2956 Hz and above, every cursor that passes the limits is measured as today. The check depends on the bin as well as the rate: at 2000 Hz, bin 100 covers 28..172 and still gives a real measurement.

Returning m unchanged is the natural way to refuse. The function already does so for a cursor outside the limits and for a non-positive rate, and the header says a caller keeps a held IMD value when inRange is false. The alternative of averaging only the bins that exist would give a one-sided noise figure without telling the caller, and it would differ from how SignalToNoiseAt handles the same situation. Setting m.inRange has to move below the new check, otherwise a refused measurement would claim to be valid.

The second problem is readability, and I think it helped the first one stay unnoticed. The header speaks of 16 Hz, 20..36 Hz, 43..55 Hz and 60..70 Hz, while the code divides 32768.0, 40960.0, 73728.0, 88064.0, 112640.0, 122880.0 and 143360.0 by the rate. Each of those constants is a width in hertz multiplied by 2048, the frame size. A reader has to divide by 2048 to see that code and header agree.

So I want the widths written as hertz values at the top and one small conversion, HzToBins, that multiplies by kSpectrumFrameSize and divides by the rate. FreqToColumn and FreqToBin contain that same expression, so they can use it too. The arithmetic does not shift: a small whole number of hertz times 2048 is exact in a double, so the division receives the same operands as before. For frequencies, the order of multiplication and division is also preserved, and Trunc(x + 0.5) is what Rnd(x) computes.

The rounding rules need care because they differ between windows. Both noise windows truncate their start and round their end, while the side window rounds its start and truncates its end. A single generic conversion would quietly move some edges. I therefore use two functions, NoiseBins and ProductBins, each stating its own rule. NoiseBins takes the scale as an argument, because BPSK63 doubles the bin counts after rounding; at 8000 Hz that has to remain 10 and 18, not whatever rounding a doubled width would give.

The loops can then be shared. Both measurements add LevelAt(bin - j) and LevelAt(bin + j) for each distance and divide by the number of readings, so MeanBeside does this once. I keep the order of the float additions, because a different order could change the last digits. CursorMeasure protects its division with std::max(count, 1), but the start of a noise window is truncated and its end is rounded from a larger distance, so the window always holds at least one distance and the divisor is at least 2. That protection is not needed.

The scans for a maximum are alike too. PeakAround and the side loop both take the maximum over neighbours whose fraction is dropped, and differ only in the value they start from. StrongestBeside takes that start as a parameter. PeakAround passes the centre's full reading, so a centre of -60.4 still loses to a neighbour of -60.7, which counts as -60. The side scan passes the reading at its first lower bin, which is necessary because rounding can leave its window empty at very high rates. At 170000 Hz, for example, it would run from 1 to 0.

All of this fits in the unnamed namespace, since LevelAt is public and the helpers only need a const LevelHistory reference. PeakAround is a private member declared in the header, so it stays a member with the same signature and simply delegates. Nothing in the header has to move, and callers compile as they do now.

For an ordinary input, consider the benchmark's CursorMeasure(186, 11025). The peak window is 3 bins, the side window covers 8 to 10 bins and the noise window 11 to 13, both under the present constants and under the hertz values. The furthest bins read are 173 and 199, so the new check passes and all four figures are the same. SignalToNoiseAt at the same bin and rate also keeps its windows: a peak width of 3 and noise from 3 to 7.

A test should pin the refusal and its boundary. At 2000 Hz, bin 60 should give inRange false and zeros, while bin 100 should still give the expected ratio over a flat floor. At 2955 Hz the noise window reaches 49 bins, so bin 974 is measured and bin 975 is refused. It is also worth comparing the windows with the documented hertz ranges at a few common rates, including BPSK63, so that a later change to a width or a rounding rule shows up at once.

@@ -3,7 +3,8 @@
  * overwrites the oldest line, and the measurements read through LevelAt, which averages all eight,
  * so a new line carries one eighth of the weight. The averages are taken over dB values, not over
  * power. The free functions at the end convert between hertz, columns and bins without touching
- * the history.
+ * the history. The measurement windows are written in hertz and turned into whole bins for the
+ * sample rate in use; a window that would leave the spectrum is not measured.
  */
 #include "spectrum/LevelHistory.h"
 
@@ -24,6 +25,11 @@
 }
 float TruncF(float x) {
     return std::trunc(x);
+}
+
+// A distance in hertz as a number of bins, fraction kept. The rate must not be zero.
+double HzToBins(double hz, int sampleRate) {
+    return hz * kSpectrumFrameSize / sampleRate;
 }
 
 // Whether bin - reach .. bin + reach lies within the spectrum; computed wide so
@@ -32,6 +38,55 @@
     const long long lo = static_cast<long long>(bin) - reach;
     const long long hi = static_cast<long long>(bin) + reach;
     return lo >= 0 && hi < kSpectrumBins;
+}
+
+// A measurement window: from .. to hertz away from the signal, on both sides of it.
+struct HzWindow {
+    double from;
+    double to;
+};
+
+constexpr double kPeakReachHz = 16.0;
+// SignalToNoiseAt takes its noise close to the signal; CursorMeasure takes it from beyond the
+// products that it looks for.
+constexpr HzWindow kNearNoise{20.0, 36.0};
+constexpr HzWindow kProducts{43.0, 55.0};
+constexpr HzWindow kFarNoise{60.0, 70.0};
+
+// A window in whole bins: first .. last bins away from the centre bin, on both sides.
+struct BinWindow {
+    int first;
+    int last;
+};
+
+// The start is truncated and the end rounded, so a noise window always holds a bin.
+BinWindow NoiseBins(HzWindow hz, int sampleRate, int scale) {
+    return {scale * Trunc(HzToBins(hz.from, sampleRate)), scale * Rnd(HzToBins(hz.to, sampleRate))};
+}
+
+// The start is rounded and the end truncated, which can leave nothing at very high sample rates.
+BinWindow ProductBins(int sampleRate) {
+    return {Rnd(HzToBins(kProducts.from, sampleRate)), Trunc(HzToBins(kProducts.to, sampleRate))};
+}
+
+// Mean level of a window that is not empty.
+float MeanBeside(const LevelHistory& history, int bin, BinWindow window) {
+    float sum = 0.0f;
+    for (int j = window.first; j <= window.last; ++j) {
+        sum += history.LevelAt(bin - j) + history.LevelAt(bin + j);
+    }
+    return sum / static_cast<float>(2 * (window.last - window.first + 1));
+}
+
+// The larger of start and the strongest level in the window. The levels in the window lose their
+// fraction, towards zero, so one at -60.7 counts as -60 and beats a start of -60.4.
+float StrongestBeside(const LevelHistory& history, int bin, BinWindow window, float start) {
+    float strongest = start;
+    for (int j = window.first; j <= window.last; ++j) {
+        strongest = std::max(strongest, std::max(TruncF(history.LevelAt(bin - j)),
+                                                 TruncF(history.LevelAt(bin + j))));
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -69,13 +124,8 @@
 }
 
 float LevelHistory::PeakAround(int bin, int halfWidth) const {
-    float peak = LevelAt(bin);
-    for (int i = 1; i <= halfWidth; ++i) {
-        // Only the neighbours lose their fraction, towards zero, so a neighbour at -60.7 counts as
-        // -60 and beats a centre at -60.4.
-        peak = std::max(peak, std::max(TruncF(LevelAt(bin - i)), TruncF(LevelAt(bin + i))));
-    }
-    return peak;
+    // The centre keeps its fraction; only the neighbours lose theirs.
+    return StrongestBeside(*this, bin, {1, halfWidth}, LevelAt(bin));
 }
 
 float LevelHistory::SignalToNoiseAt(int bin, int sampleRate, bool bpsk63) const {
@@ -85,22 +135,15 @@
     const int scale = bpsk63 ? 2 : 1;
     // At 8000 Hz the peak window is 4 bins and the noise runs from 5 to 9 bins away on both sides,
     // ten readings in all. Rounding comes before doubling, so BPSK63 gives 8, 10 and 18.
-    const int w = scale * Rnd(32768.0 / sampleRate);
-    const int first = scale * Trunc(40960.0 / sampleRate);
-    const int last = scale * Rnd(73728.0 / sampleRate);
-    const int reach = std::max(w, last);
+    const int w = scale * Rnd(HzToBins(kPeakReachHz, sampleRate));
+    const BinWindow noiseBins = NoiseBins(kNearNoise, sampleRate, scale);
+    const int reach = std::max(w, noiseBins.last);
     // Without this test, bins outside the spectrum would read -90 dB, pull the noise down and fake
     // a strong signal.
     if (!InBins(bin, reach)) {
         return 0.0f;
     }
-    const float peak = PeakAround(bin, w);
-    float noise = 0.0f;
-    for (int j = first; j <= last; ++j) {
-        noise += LevelAt(bin - j) + LevelAt(bin + j);
-    }
-    noise /= static_cast<float>(2 * (last - first + 1));
-    return peak - noise;
+    return PeakAround(bin, w) - MeanBeside(*this, bin, noiseBins);
 }
 
 CursorMeasurement LevelHistory::CursorMeasure(int c, int sampleRate) const {
@@ -109,27 +152,19 @@
     if (c < 50 || c > 975 || sampleRate <= 0) {
         return m;
     }
+    // The noise window reaches furthest. Below 3000 Hz it can outgrow the limits above (72 bins at
+    // 2000 Hz), and bins outside the spectrum would read -90 dB and pull the noise down.
+    const BinWindow noiseBins = NoiseBins(kFarNoise, sampleRate, 1);
+    if (!InBins(c, noiseBins.last)) {
+        return m;
+    }
     m.inRange = true;
-    const float peak = PeakAround(c, Rnd(32768.0 / sampleRate));
-
-    const int noiseFirst = Trunc(122880.0 / sampleRate);
-    const int noiseLast = Rnd(143360.0 / sampleRate);
-    float noise = 0.0f;
-    int count = 0;
-    for (int j = noiseFirst; j <= noiseLast; ++j) {
-        noise += LevelAt(c - j) + LevelAt(c + j);
-        count += 2;
-    }
-    noise /= static_cast<float>(std::max(count, 1));
-
-    const int sideFirst = Rnd(88064.0 / sampleRate);
-    const int sideLast = Trunc(112640.0 / sampleRate);
-    // Starts from a real reading, because at very high sample rates rounding can leave the loop
-    // below with nothing to do.
-    float side = LevelAt(c - sideFirst);
-    for (int j = sideFirst; j <= sideLast; ++j) {
-        side = std::max(side, std::max(TruncF(LevelAt(c - j)), TruncF(LevelAt(c + j))));
-    }
+    const float peak = PeakAround(c, Rnd(HzToBins(kPeakReachHz, sampleRate)));
+    const float noise = MeanBeside(*this, c, noiseBins);
+
+    // Starts from a real reading, because the product window can be empty.
+    const BinWindow productBins = ProductBins(sampleRate);
+    const float side = StrongestBeside(*this, c, productBins, LevelAt(c - productBins.first));
 
     m.signalLevel = peak;
     m.signalToNoise = peak - noise;
@@ -149,7 +184,7 @@
 // At 8000 Hz, 1000 Hz falls on column 256, or 768 on a mirrored view 1024 wide. The rate is the
 // divisor and must not be zero.
 int FreqToColumn(double frequencyHz, int sampleRate, FrequencyMode freqMode, int clientWidth) {
-    const int column = Rnd(frequencyHz * kSpectrumFrameSize / sampleRate);
+    const int column = Rnd(HzToBins(frequencyHz, sampleRate));
     return freqMode == FrequencyMode::LowerSideband ? clientWidth - column : column;
 }
 
@@ -160,7 +195,7 @@
 
 // Bins are never mirrored, unlike columns.
 int FreqToBin(double frequencyHz, int sampleRate) {
-    return Trunc(frequencyHz * kSpectrumFrameSize / sampleRate + 0.5);
+    return Rnd(HzToBins(frequencyHz, sampleRate));
 }
 
 }  // namespace varkona
